When a user runs `mox_replay_play` or `mox_replay_play_view` and playback is refused because a speedrun or challenge mode is running with `sv_cheats` off, the console shows nothing. The command looks broken, and the user cannot tell which condition is in the way. Both commands should print why the playback does not start, including when the current replay lacks the view to be played. The rules for when playback may start must stay as they are, and so must the existing "Playing!" and "Playing view" messages for a playback that does start.

Both commands learn about a refused playback only through the `bool` that `Start` returns. `Start` returns false for three different causes: `PlaybackAllowed` says no, the replay is null, or the replay has no view for this player. `PlaybackAllowed` itself merges two conditions, a running speedrun and active challenge mode, into one expression. By the time the result reaches a command, the cause is lost, and neither command prints anything when the value is false. One of them even states in a comment that a playback that is not allowed stays silent.

That silence is a poor answer to something the user typed. The remedy depends on the cause: stop the timer, leave challenge mode, or turn on `sv_cheats`. Nothing in the console points to any of these. The commands already explain a refusal caused by an active recording with "Recording active!", so a refusal by the cheat rule deserves the same treatment.

I want the decision and its explanation to come from one place. I therefore replace `PlaybackAllowed` with `StartObstacle`, which takes the replay and a view index and returns a short text naming the first obstacle, or null when there is none. `Start` asks it and returns false on any non-null answer, so the message cannot drift away from the rule. The alternative is to keep the `bool` function and have each command test the speedrun and challenge conditions again after a failed `Start`. That would repeat the rule in several places, and a later change to it could easily miss one of them.

`Start` itself should not print. It is a public function with a `bool` result, and other code probably starts playback without anyone having typed a command, so whether to speak belongs to the caller. Each command instead asks `StartObstacle` just before starting, prints the reason and returns, or starts and prints its usual success text. Asking first also means that the text passed to `%s` is never null, which a lookup after a failed `Start` would only promise indirectly.

Take `mox_replay_play` with `sv_cheats` off and a speedrun running. Today `PlaybackAllowed` evaluates to false, `started` is false, and the console stays empty. With the new lines, `StartObstacle` returns its speedrun text and the user reads "Cannot play: a speedrun is running and sv_cheats is off!". For `mox_replay_play_view 1` with no speedrun but challenge mode on, the present code again prints nothing, while the new code prints "Cannot play view 1: challenge mode is on and sv_cheats is off!". If `sv_cheats` is on in either case, both conditions are skipped, and the existing success message appears as before.

The order of the checks matters in a few cases. If a speedrun and challenge mode are both active, only the speedrun is named. That is acceptable, because every such text also mentions `sv_cheats`, which lifts both. The null test on the replay comes before `GetView`, so a null replay still makes `Start` return false without being dereferenced. The "Recording active!" check stays ahead of the new one, so a command that meets both a recording and a blocked playback still reports the recording.

In the command that may play two views, returning early does not take a playback away from the second player. The cheat rule is the same for both players, so when it blocks the first it blocks the second as well. The remaining obstacle, a missing first view, cannot occur in a replay that has two views. The old comment about the first view's result deciding the message therefore no longer needs to be there, and the comment about staying silent would be false.

Tests should pin each reason by its text for both commands, and check that the player is not playing afterwards. They should also check that `sv_cheats` on gives exactly "Playing!" or "Playing view 1!" even while a speedrun runs. For `Start`, a null replay, a replay without the player's view and a blocked playback should each still return false, and an allowed start should still return true from frame 0.

@@ -54,9 +54,22 @@
     return !!variable && variable.GetBool();
 }
 
-// Recorded input must not drive a timed run or a challenge-mode attempt unless cheats are on.
-bool PlaybackAllowed() {
-    return IsOn(sv_cheats) || (!SpeedrunTimer::IsRunning() && !IsOn(sv_bonus_challenge));
+// What keeps a view of the replay from being played, as a text for the console, or null when
+// nothing does. Only the first obstacle found is named.
+const char* StartObstacle(const Replay* replay, int viewIndex) {
+    // Recorded input must not drive a timed run or a challenge-mode attempt unless cheats are on.
+    if (!IsOn(sv_cheats)) {
+        if (SpeedrunTimer::IsRunning()) {
+            return "a speedrun is running and sv_cheats is off";
+        }
+        if (IsOn(sv_bonus_challenge)) {
+            return "challenge mode is on and sv_cheats is off";
+        }
+    }
+    if (replay == nullptr || replay->GetView(viewIndex) == nullptr) {
+        return "the replay does not have this view";
+    }
+    return nullptr;
 }
 
 bool Ready() {
@@ -83,13 +96,11 @@
 }
 
 bool ReplayPlayer::Start(Replay* replay) {
-    if (!PlaybackAllowed() || replay == nullptr) {
+    if (StartObstacle(replay, viewIndex) != nullptr) {
         return false;
     }
+    // Without an obstacle both the replay and its view exist.
     ReplayView* view = replay->GetView(viewIndex);
-    if (view == nullptr) {
-        return false;
-    }
     // The play position lives in the view, not in this object, so a start during a running
     // playback rewinds it to frame 0.
     view->ResetPlayIndex();
@@ -208,15 +219,16 @@
         console->Print("Recording active!\n");
         return;
     }
-    // Only the first view's result decides the message.
-    const bool started = replayPlayer1->Start(replay);
+    // What blocks the first view blocks the second too: a replay with two views has the first.
+    if (const char* obstacle = StartObstacle(replay, replayPlayer1->viewIndex); obstacle != nullptr) {
+        console->Print("Cannot play: %s!\n", obstacle);
+        return;
+    }
+    replayPlayer1->Start(replay);
     if (ReplayTwoViewPlay(replay)) {
         replayPlayer2->Start(replay);
     }
-    // A playback that is not allowed stays silent.
-    if (started) {
-        console->Print("Playing!\n");
-    }
+    console->Print("Playing!\n");
 }
 
 // Declared ahead because the command object below needs the handler, while the handler prints that
@@ -265,9 +277,13 @@
         console->Print("Recording active!\n");
         return;
     }
-    if ((view == 0 ? replayPlayer1 : replayPlayer2)->Start(replay)) {
-        console->Print("Playing view %i!\n", view);
-    }
+    ReplayPlayer* player = view == 0 ? replayPlayer1 : replayPlayer2;
+    if (const char* obstacle = StartObstacle(replay, player->viewIndex); obstacle != nullptr) {
+        console->Print("Cannot play view %i: %s!\n", view, obstacle);
+        return;
+    }
+    player->Start(replay);
+    console->Print("Playing view %i!\n", view);
 }
 
 } // namespace
